The tests of the mesh display node check how much ends up in the mesh cache after the output is pulled, but not whether it is right. A cache with the correct counts and wrong positions or out-of-range indices passes the compute test. What a later pull reports about moved vertices and re-read topology also needs checking through the node, because the paint tool's own caches rely on those reports. Please extend the tests to cover the cached contents, small and large vertex moves, an update that changes nothing, and the topology after a new layer manager. Keep all existing checks.

The compute test connects a 2 x 1 plane, pulls `fakeOutput` and then looks at the mesh cache. Its last checks are a vertex count of 6, a valid topology, 4 x 3 triangle entries and 7 x 2 edge entries. All of these are sizes or a flag. None of them looks at a coordinate or at a vertex index.

That leaves a real hole. With 6 vertices the position vector holds 18 floats, and a cache holding 18 zeros satisfies `vertexCount() == 6U` just as well as the real plane does. In the same way, a triangle list of 12 entries that contains the index 6 has the right size, although the valid indices run from 0 to 5. Drawing or hit testing from either cache would go wrong while this test stays green.

The second gap concerns what happens after the first pull. The cache keeps `positionsVersion`, `topologyVersion` and a list of recently changed vertices, and its contract says that the brush's ray query and the selected part compare the version counters. If the node refreshes the cache in a way that breaks those reports, the dependent caches go stale or rebuild needlessly. These are properties of the refresh through `compute`, so the node's own tests are a sensible place to exercise them from end to end.

For the contents, I compare the cache with the plane itself instead of writing out coordinates by hand. `MFnMesh::getPoint` gives each vertex in object space, and the cache stores x, y and z per vertex. Hand-written numbers would tie the test to the order in which `polyPlane` lays out its vertices, which is not this node's concern. The helper first asserts that the vector has exactly three floats per vertex, so the loop cannot read past its end.

The coordinates arrive as doubles and the cache holds floats, so I cast each one and compare with `EXPECT_FLOAT_EQ`. That tolerates a rounding step but still rejects a swapped axis or a shifted vertex whose coordinates differ. Mesh data in this host carries no transform, so object space is the right space to compare in. For the 18 zeros of the earlier example, the comparison now fails at every vertex whose real coordinates are not zero.

For the indices, I only require each triangle and edge entry to be below 6. I could compare the edges with the mesh's own edge query, but the order of the two ends within an edge is not something I want to pin down here. The range check catches the dangerous case, where an index points outside the positions, and the existing size checks stay beside it.

For moved vertices I need a mesh with enough of them. The cache lists changes only when at most a sixteenth of the vertices changed, so one moved vertex out of four would never be listed. An 8 x 8 plane has 9 x 9 = 81 vertices. Two moved vertices are well below a sixteenth of 81, and nine are well above it. I stay clear of the exact limit, because that limit belongs to the cache itself and not to the node.

In the first new case, vertex 40 is raised before vertex 7, and then the output is pulled once. The expected list is 7, 40, which pins down both the contents and the increasing order. The position counter must have risen, while the topology counter must stay where it was. The initial pull goes from an empty cache to 81 vertices, which changes the vertex count, so at that point no list may be reported.

The same case then sets vertex 7 to the height it already has and pulls again. Whether the host runs `compute` for this does not matter to the expectation, because no position differs either way. The position counter must keep its value and the list must still describe the last real change. With a counter that rose on every update, a redundant write would cost the dependent caches a rebuild.

The large move starts with a single raised vertex, so that the list is present first. Without this step, the later check for a missing list could pass simply because the initial pull never gave one. Vertices 0 to 8 then go to height 2, which changes all nine of them, including vertex 7 that stood at height 1. The counter must rise, no list may be offered, and the positions must still match the plane.

For the topology, the 2 x 1 plane is enough. An ordinary vertex move must leave `topologyVersion` alone. After `layerManagerChanged` the topology must be invalid, and the next pull that has something to compute must read it again, with the same 12 triangle entries and 14 edge entries. I have to raise the vertex once more before that pull, because marking the cache does not make the node's output dirty. A pull on its own would probably not run `compute`.

These cases share their setup, so the fixture gets small helpers for connecting a plane, pulling the output, raising a vertex and comparing positions. The two existing tests that create and connect a plane by hand can use the same helper with 2 x 1 and 1 x 1 faces, and it issues the same two commands as before. The pull helper also asserts a successful status, so a failed read shows up where it happens and not as a confusing counter mismatch.

One thing I deliberately leave out is an input that is disconnected after a successful pull. The cache's contract says that a failed update keeps what the cache had, and whether the node clears it afterwards still has to be checked. Everything I do assert follows from the documented behaviour of the cache and the host, so the cases should hold for the program as it is. The opening comment of the tests should mention the new coverage, and the standard headers for the fixed-width integers, sizes and vectors are included directly.

@@ -2,7 +2,9 @@
  * Checks the mesh display node on its own. The checks cover its attribute flags, that pulling its
  * output computes and fills the mesh cache from the connected mesh, and that a changed input files
  * a redraw request with the renderer. A failed input read must print an error that names its
- * source place and line, then the host's text, and must leave the cache empty. The fixture looks
+ * source place and line, then the host's text, and must leave the cache empty. Later pulls must
+ * report moved vertices through the cache's counters and change list, and must read the topology
+ * again only after a new layer manager. The fixture looks
  * up the display shape made by the base fixture, and shape() reaches the plug-in's node object
  * behind it. The node's UI class must never report a selection.
  */
@@ -25,7 +27,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,45 @@
         // Reaches the plug-in's node object through the function set. The static cast relies on
         // the node being a MeshDisplayNode, whose type name the first test checks.
         return *static_cast<MeshDisplayNode*>(MFnDependencyNode(node).userNode());
+    }
+
+    // Makes a 2 x 2 plane with the given face counts and connects it to the display shape.
+    static void connectPlane(int facesAcross, int facesDown) {
+        run("polyPlane -w 2 -h 2 -sx " + std::to_string(facesAcross) + " -sy " +
+            std::to_string(facesDown) + " -n plane");
+        run("connectAttr planeShape.outMesh displayShape.referenceMesh");
+    }
+
+    // Pulls the output, which brings the mesh cache up to date with the plane.
+    void pullOutput() {
+        MStatus status;
+        MPlug(node, MeshDisplayNode::fakeOutput).asInt(&status);
+        ASSERT_EQ(status, MS::kSuccess);
+    }
+
+    // Sets the y of one vertex of the plane and keeps its x and z.
+    static void raiseVertex(int vertex, double height) {
+        MFnMesh plane(nodeNamed("planeShape"));
+        MPoint point;
+        ASSERT_EQ(plane.getPoint(vertex, point), MS::kSuccess);
+        point.y = height;
+        ASSERT_EQ(plane.setPoint(vertex, point), MS::kSuccess);
+    }
+
+    // The cache must hold the plane's present vertices, three floats each, in vertex order.
+    static void expectPositionsOfThePlane() {
+        const MFnMesh plane(nodeNamed("planeShape"));
+        const std::vector<float>& cached = MeshCache::current().getPositions();
+        const int count = plane.numVertices();
+        ASSERT_EQ(cached.size(), static_cast<std::size_t>(count) * 3U);
+        for (int vertex = 0; vertex < count; ++vertex) {
+            MPoint point;
+            ASSERT_EQ(plane.getPoint(vertex, point), MS::kSuccess);
+            const std::size_t x = static_cast<std::size_t>(vertex) * 3U;
+            EXPECT_FLOAT_EQ(cached[x], static_cast<float>(point.x)) << "vertex " << vertex;
+            EXPECT_FLOAT_EQ(cached[x + 1], static_cast<float>(point.y)) << "vertex " << vertex;
+            EXPECT_FLOAT_EQ(cached[x + 2], static_cast<float>(point.z)) << "vertex " << vertex;
+        }
     }
 
     MObject node;
@@ -72,8 +116,7 @@
 }
 
 TEST_F(MeshDisplayNodeTest, ComputingTheOutputFillsTheMeshCacheFromTheInput) {
-    run("polyPlane -w 2 -h 2 -sx 2 -sy 1 -n plane");
-    run("connectAttr planeShape.outMesh displayShape.referenceMesh");
+    connectPlane(2, 1);
     // Pulling the output runs compute, which fills the cache; the output's own value stays 0.
     EXPECT_EQ(MPlug(node, MeshDisplayNode::fakeOutput).asInt(), 0);
     // A 2 x 1 plane has 3 x 2 = 6 vertices and 2 quads, so 4 triangles. Its edges are 4 horizontal
@@ -82,11 +125,16 @@
     EXPECT_TRUE(MeshCache::current().isTopologyValid());
     EXPECT_EQ(MeshCache::current().getTopology().triangles.size(), 4U * 3U);
     EXPECT_EQ(MeshCache::current().getTopology().edges.size(), 7U * 2U);
+    // The contents must be right too: the plane's own points, and indices of its 6 vertices.
+    expectPositionsOfThePlane();
+    for (const std::uint32_t vertex : MeshCache::current().getTopology().triangles)
+        EXPECT_LT(vertex, 6U);
+    for (const std::uint32_t vertex : MeshCache::current().getTopology().edges)
+        EXPECT_LT(vertex, 6U);
 }
 
 TEST_F(MeshDisplayNodeTest, AChangedInputAsksTheRendererToDrawTheGeometryAgain) {
-    run("polyPlane -w 2 -h 2 -sx 1 -sy 1 -n plane");
-    run("connectAttr planeShape.outMesh displayShape.referenceMesh");
+    connectPlane(1, 1);
     // The first pull does the initial compute, and the request it files is then cleared.
     MPlug(node, MeshDisplayNode::fakeOutput).asInt();
     host_viewport::GeometryDrawDirty& requests = host_viewport::GeometryDrawDirty::instance();
@@ -106,6 +154,74 @@
     EXPECT_EQ(MeshCache::current().getPositions()[4], 1.0F);
     // Leaves the shared request list empty.
     requests.clear();
+}
+
+TEST_F(MeshDisplayNodeTest, AFewMovedVerticesAreListedInIncreasingOrder) {
+    connectPlane(8, 8);
+    pullOutput();
+    const MeshCache& cache = MeshCache::current();
+    // All 9 x 9 = 81 vertices are new, so the first pull lists no changes.
+    ASSERT_EQ(cache.vertexCount(), 81U);
+    EXPECT_FALSE(cache.lastChangesListed());
+    const std::uint64_t initial = cache.positionsVersion();
+    const std::uint64_t topologyRead = cache.topologyVersion();
+
+    // 2 of 81 vertices are less than a sixteenth. The higher index is moved first.
+    raiseVertex(40, 1.0);
+    raiseVertex(7, 1.0);
+    pullOutput();
+    const std::uint64_t moved = cache.positionsVersion();
+    const std::vector<std::uint32_t> expected = {7, 40};
+    EXPECT_GT(moved, initial);
+    EXPECT_TRUE(cache.lastChangesListed());
+    EXPECT_EQ(cache.lastChangedVertices(), expected);
+    EXPECT_EQ(cache.topologyVersion(), topologyRead);
+    expectPositionsOfThePlane();
+
+    // Writing the height a vertex already has is no change and keeps the last list.
+    raiseVertex(7, 1.0);
+    pullOutput();
+    EXPECT_EQ(cache.positionsVersion(), moved);
+    EXPECT_EQ(cache.lastChangedVertices(), expected);
+}
+
+TEST_F(MeshDisplayNodeTest, ManyMovedVerticesAreAChangeWithoutAList) {
+    connectPlane(8, 8);
+    pullOutput();
+    const MeshCache& cache = MeshCache::current();
+    // A single move is listed, so that the list has something to lose below.
+    raiseVertex(7, 1.0);
+    pullOutput();
+    ASSERT_TRUE(cache.lastChangesListed());
+    const std::uint64_t before = cache.positionsVersion();
+
+    // 9 of 81 vertices are more than a sixteenth.
+    for (int vertex = 0; vertex < 9; ++vertex)
+        raiseVertex(vertex, 2.0);
+    pullOutput();
+    EXPECT_GT(cache.positionsVersion(), before);
+    EXPECT_FALSE(cache.lastChangesListed());
+    expectPositionsOfThePlane();
+}
+
+TEST_F(MeshDisplayNodeTest, TheTopologyIsReadAgainOnlyAfterANewLayerManager) {
+    connectPlane(2, 1);
+    pullOutput();
+    MeshCache& cache = MeshCache::current();
+    const std::uint64_t topologyRead = cache.topologyVersion();
+    raiseVertex(0, 1.0);
+    pullOutput();
+    EXPECT_EQ(cache.topologyVersion(), topologyRead);
+
+    cache.layerManagerChanged();
+    EXPECT_FALSE(cache.isTopologyValid());
+    // The node computes only for a changed input, so the vertex moves once more.
+    raiseVertex(0, 2.0);
+    pullOutput();
+    EXPECT_TRUE(cache.isTopologyValid());
+    EXPECT_GT(cache.topologyVersion(), topologyRead);
+    EXPECT_EQ(cache.getTopology().triangles.size(), 4U * 3U);
+    EXPECT_EQ(cache.getTopology().edges.size(), 7U * 2U);
 }
 
 TEST_F(MeshDisplayNodeTest, AFailedInputReadIsReportedWithItsPlaceAndTheHostsText) {
